In `Stadium::syncSqlExec`, the loop over the pushed statements mixes savepoint handling with the decision about which failures a batch may survive. A reader has to follow commit, rollback and several early exits to see that only a duplicate `admin` row is tolerated. Please separate the two concerns so that this rule reads on its own, without changing how a batch runs or what it answers.

Each pass of the loop does two jobs. It opens a `TransactionScope` in `Savepoint` mode, runs the statement through `Write::tryRun`, and then commits or rolls back that scope. After that it judges the error: a duplicate key on `admin` is tolerated, and any other failure falls through. The two jobs are interleaved, and so are their comments. The remark that the existing admin row is skipped stands above the savepoint declaration, several lines away from the `duplicateKey` test that it explains. Half of the same rule, about other tables, stands directly above that test.

I move the savepoint half into a file-local function, `runInSavepoint`, which takes the SQL text and a `QSqlError` pointer and answers whether the statement ran. That is the same convention as `Write::tryRun`, so the call in the loop reads familiarly, and the local `error` stays where it is for the code that judges it. I considered moving the tolerance rule into the function as well, but it would then need the `tolerated` list as a second output and would mix mechanics with policy again. I also considered leaving the undo to the destructor of `TransactionScope`, which rolls back an uncommitted savepoint. The explicit `step.rollback()` states the intent, so I keep it.

The mode has to stay `Savepoint`. A joined inner scope that rolls back dooms the whole transaction, so a tolerated admin row would then cost the batch all its other statements. The result of `step.commit()` is ignored today, and I leave that as it is, because acting on it would change behaviour. One detail shifts: the `step` object now ends when the function returns, whereas today it lives until the end of the pass. It has already been committed or rolled back by then, and judging the error only inspects values, so this should make no difference. The function name passed to `Write::tryRun` stays `"Stadium::syncSqlExec"`, and only the `__LINE__` value passed with it moves.

Take a batch whose second statement inserts an `admin` row with an id that the venue already has. Under the present lines `tryRun` answers false, `step` is rolled back, `duplicateKey(error)` is true and the target table is `admin`, so the text goes into `tolerated` and the loop continues. Under the new lines `runInSavepoint` answers false with the same error after the same rollback, and the same test appends the same text. If the insert hits a duplicate key in another table instead, the statement is undone in both versions, the `admin` comparison is false, and the pass goes on to the failure handling below.

No caller has to change, since the slot's signature and its use of `error` stay the same. Tests should pin down two things: a batch with a duplicate admin row between two good statements still stores both good ones, and a duplicate key on another table still leaves nothing of the batch behind. `PushedBatchTest.cpp` already drives `syncSqlExec` with signed batches, so it is the natural place for any of these cases that it probably does not cover yet.

@@ -41,6 +41,20 @@
 {
     return QJsonObject { { "status", 400 }, { "message", QStringLiteral("执行失败") }, { "errorSql", sql },
         { "errorMessage", message } };
+}
+
+// Runs one pushed statement in a savepoint of its own; true when it ran. A failed one is undone
+// before its error is handed back: it leaves no trace, and the earlier ones stay in the outer
+// transaction.
+bool runInSavepoint(const QString &sql, QSqlError *error)
+{
+    TransactionScope step("Stadium::syncSqlExec", TransactionScope::Savepoint);
+    if (Write::tryRun(sql, Mirror::None, error, "Stadium::syncSqlExec", __LINE__)) {
+        step.commit();
+        return true;
+    }
+    step.rollback();
+    return false;
 }
 
 } // namespace
@@ -90,16 +104,10 @@
             // does not outlast a later entry.
             notice = entry.notice;
             QSqlError error;
-            // The admin row the venue has already is skipped, undoing only its own statement.
-            TransactionScope step("Stadium::syncSqlExec", TransactionScope::Savepoint);
-            if (Write::tryRun(entry.sql, Mirror::None, &error, "Stadium::syncSqlExec", __LINE__)) {
-                step.commit();
+            if (runInSavepoint(entry.sql, &error))
                 continue;
-            }
-            // Undone before the error is judged: a tolerated statement leaves no trace, and the
-            // earlier ones stay in the outer transaction.
-            step.rollback();
-            // The same key error on any other table fails the whole batch.
+            // The admin row the venue has already is skipped; the same key error on any other
+            // table fails the whole batch.
             if (duplicateKey(error) && PushedBatch::targetTable(entry.sql) == QLatin1String("admin")) {
                 tolerated << entry.sql + QStringLiteral("   ");
                 continue;
